The finished page is put together in one long run of string appends in `endDocument`: document head, style sheet, running head, body, notes and running foot, with no boundary between them. A note's reference and its entry in the notes list link to each other, yet their markup is written in two distant functions. The width that tab layouts need is also worked out twice. This makes the page's structure hard to follow and easy to break. Give each part a clear place of its own, with the two ends of a note link side by side. The generated page must stay the same, byte for byte.

`endDocument` does two jobs today. It first closes the flows that are still open and writes the last paragraph, and then it builds the whole page by appending to `page_` through a local reference called `page`. The second job is the long one. It covers the doctype, the `lang` attribute, the title, the style sheet, the header, the main element, the notes list and the footer, all in one sequence. To find out what the page looks like, I have to read string fragments that open an element in one statement and close it several statements later.

The `<html` tag shows this best. The first append leaves the tag open, an `if` may add the `lang` attribute, and the next append starts with the `>` that finishes the tag. The same append then runs on through the title and ends with `<style>`. The matching `</style>` comes only after the style rules, in a string that also closes the head and opens the body. None of this is wrong, but someone who changes one part has to keep its neighbours in mind.

The notes are the part I care about most. `openFootnote` writes a `sup` element whose link has the id from `ReferenceId` and points to `NoteId`. `endDocument` writes the list entry, whose id comes from `NoteId` and whose link points back to `ReferenceId`. These are two ends of one contract, yet they live in functions that are far apart. If somebody changes one of them, nothing nearby suggests that the other exists, and a broken link only shows when a reader follows it.

The third awkward spot is the tab layout width. The expression `tabReach_ + kLastPieceRoom` appears once inside the `std::clamp` for the body's `max-width`, and again in the argument to `html::TabRules`, where twice `kPagePadding` is added. The two belong together, because the second is the first plus the padding on both sides. If the room for the last piece were ever worked out differently, both places would have to follow.

I therefore want small free functions in the anonymous namespace, each of which returns one part of the page as a string. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these parts needs the generator's state beyond a value or two. Free functions that take the language, the title or the notes as parameters also make it plain what each part depends on.

For the width, `LayoutWidth` returns the reach plus `kLastPieceRoom`, and `NarrowWidth` adds `2 * kPagePadding` to that. Both fit directly below the constants they use. `BodyRule` then clamps `LayoutWidth` between `kTextWidth` and `kWidestText` and writes the rule. The clamp stays out of `LayoutWidth` on purpose. The value passed to `html::TabRules` is not clamped today, so a shared function that clamped would change the rules for a layout that reaches very far.

A worked example helps here. With a `tabReach_` of 2.0, the present code clamps 3.0 for the body and passes 4.0 to `html::TabRules`, since `kLastPieceRoom` is 1.0 and `kPagePadding` is 0.5. In the new code `LayoutWidth(2.0)` is 3.0 and `NarrowWidth(2.0)` is 4.0. The additions happen in the same order as before, so not even the rounding can differ. With a `tabReach_` of 0, the tab rules are left out today, and the condition `tabReach_ > 0` stays in `endDocument` to keep that.

For the notes, `NoteReference` and `NoteEntry` stand one after the other, right below `NoteId` and `ReferenceId`. For note 2, the reference is a `sup` with class `ref` around a link with id `ref-2` and target `#note-2`. The entry is a `div` with id `note-2` whose link goes to `#ref-2`. That is the markup the present code writes, character for character. `openFootnote` keeps its counting and its `AddRun` call with `kMarkup`, and only takes the string from `NoteReference`.

`NotesSection` goes over the deque and numbers the entries from index plus one, which matches the `notes_.size() + 1` that `openFootnote` uses before it adds the note. It returns an empty string when there are no notes, so a page without notes still has no section. A note that was opened and closed without any text still needs its entry, because the reference in the text points to it. `NoteEntry` does not look at whether the paragraphs are empty, and neither does the current loop.

The header, main and footer elements share one shape: the opening tag, a line feed, the content, the closing tag and another line feed. I put that into `Part`. The header and the footer appear only when they have content, whereas `main` is written even for an empty document. That difference is easy to lose in a shared helper, so `OptionalPart` handles the first case and `main` goes through `Part` directly. I do not push the notes section through the same helper. It carries a class attribute, and an extra parameter for one caller would make the helper harder to read.

`Head` takes the language, the title and the finished style rules, and returns everything from the doctype to `</head>`. The escaping stays where the values enter the markup, and the fallback to `Untitled` for an empty title moves along with it. The rules are passed in as plain text, because the order inside the style sheet matters: the fixed page rules first, then the body rule, then the class rules, and the tab rules last. `endDocument` builds them in that order, since the class name tables are members.

What remains of `endDocument` after the flows are closed is the list of rules and then the list of parts, in the order they have on the page. The first assignment to `page_` replaces its content, as the present one does, so the function does not start to accumulate text. Returning strings costs some extra copies compared with appending in place. This happens once per document, so I accept it for the clearer structure. The standard headers for `std::deque` and `std::string` should be included directly, since the helpers now name both types.

Callers should notice nothing. `page()` returns the page once `endDocument` has been called, and the test code drives the generator only through the interface calls, for example `openFootnote({})` followed by `closeFootnote()`. No signature changes and no member is added.

The property to pin down in a test is that the output is identical. One document with a language, a running head, two notes and a running foot, and another with no content at all, would cover the optional parts both ways. The empty one should still hold a `main` element, but no header, notes section or footer. For the widths, one layout below `kTextWidth` and one beyond `kWidestText` would show that the body is clamped while the value for the tab rules is not. For the notes, it is enough to check that each `href` matches the `id` at the other end.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace convert {
@@ -20,6 +22,16 @@
 // What room a narrow page leaves the last piece of a tab layout, beyond its
 // stop, before the pieces flow as text.
 constexpr double kLastPieceRoom = 1.0;
+
+// The text width a tab layout asks for that reaches tabReach inches.
+double LayoutWidth(double tabReach) {
+    return tabReach + kLastPieceRoom;
+}
+
+// The viewport width below which the pieces of that layout flow as text.
+double NarrowWidth(double tabReach) {
+    return LayoutWidth(tabReach) + 2 * kPagePadding;
+}
 
 constexpr const char* kPageRules =
     "html{background:#fff;color:#000}\n"
@@ -44,12 +56,60 @@
     return text;
 }
 
+// The body as wide as the tab layouts ask, within the limits above.
+std::string BodyRule(double tabReach) {
+    const double width = std::clamp(LayoutWidth(tabReach), kTextWidth, kWidestText);
+    return "body{padding:" + Inches(kPagePadding) + ";max-width:" + Inches(width) + "}\n";
+}
+
 std::string NoteId(size_t number) {
     return "note-" + std::to_string(number);
 }
 
 std::string ReferenceId(size_t number) {
     return "ref-" + std::to_string(number);
+}
+
+// The two ends of a note's links: the number in the text, which leads to the
+// note, and the note in the list, whose number leads back to the text.
+std::string NoteReference(size_t number) {
+    return "<sup class=\"ref\"><a id=\"" + ReferenceId(number) + "\" href=\"#" + NoteId(number) +
+           "\">" + std::to_string(number) + "</a></sup>";
+}
+
+std::string NoteEntry(size_t number, const std::string& paragraphs) {
+    return "<div class=\"note\" id=\"" + NoteId(number) + "\"><a href=\"#" + ReferenceId(number) +
+           "\">" + std::to_string(number) + "</a><div class=\"note-body\">\n" + paragraphs +
+           "</div></div>\n";
+}
+
+// The list of notes, or nothing when the document has none.
+std::string NotesSection(const std::deque<std::string>& notes) {
+    if (notes.empty()) return {};
+    std::string section = "<section class=\"notes\">\n";
+    for (size_t i = 0; i < notes.size(); ++i) section += NoteEntry(i + 1, notes[i]);
+    return section + "</section>\n";
+}
+
+// Paragraphs already written, in the element that holds them on the page.
+std::string Part(const std::string& name, const std::string& paragraphs) {
+    return "<" + name + ">\n" + paragraphs + "</" + name + ">\n";
+}
+
+// The same for a part that is left out when it has no paragraphs.
+std::string OptionalPart(const std::string& name, const std::string& paragraphs) {
+    return paragraphs.empty() ? std::string() : Part(name, paragraphs);
+}
+
+// The page down to the end of its <head>; rules is the whole style sheet.
+std::string Head(const std::string& language, const std::string& title, const std::string& rules) {
+    std::string head = "<!DOCTYPE html>\n<html";
+    if (!language.empty()) head += " lang=\"" + html::Escaped(language) + "\"";
+    head +=
+        ">\n<head>\n<meta charset=\"utf-8\"/>\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n";
+    head += "<title>" + html::Escaped(title.empty() ? "Untitled" : title) + "</title>\n";
+    return head + "<style>\n" + rules + "</style>\n</head>\n";
 }
 
 }  // namespace
@@ -164,9 +224,7 @@
 // to the list of notes.
 void HtmlGenerator::openFootnote(const librevenge::RVNGPropertyList&) {
     const size_t number = notes_.size() + 1;
-    AddRun(html::Run::Kind::kMarkup, "<sup class=\"ref\"><a id=\"" + ReferenceId(number) +
-                                         "\" href=\"#" + NoteId(number) + "\">" +
-                                         std::to_string(number) + "</a></sup>");
+    AddRun(html::Run::Kind::kMarkup, NoteReference(number));
     notes_.emplace_back();
     OpenFlow(notes_.back());
 }
@@ -179,35 +237,18 @@
     while (flows_.size() > 1) CloseFlow();
     WriteParagraph(Current());
 
-    std::string& page = page_;
-    page = "<!DOCTYPE html>\n<html";
-    if (!language_.empty()) page += " lang=\"" + html::Escaped(language_) + "\"";
-    page +=
-        ">\n<head>\n<meta charset=\"utf-8\"/>\n"
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n"
-        "<title>" +
-        html::Escaped(title_.empty() ? "Untitled" : title_) + "</title>\n<style>\n";
-    page += kPageRules;
-    page += "body{padding:" + Inches(kPagePadding) + ";max-width:" +
-            Inches(std::clamp(tabReach_ + kLastPieceRoom, kTextWidth, kWidestText)) + "}\n";
-    page += paragraphClasses_.Rules() + spanClasses_.Rules() + underlineClasses_.Rules() +
-            widthClasses_.Rules();
-    if (tabReach_ > 0) page += html::TabRules(tabReach_ + kLastPieceRoom + 2 * kPagePadding);
-    page += "</style>\n</head>\n<body>\n";
-    if (!header_.empty()) page += "<header>\n" + header_ + "</header>\n";
-    page += "<main>\n" + body_ + "</main>\n";
-    if (!notes_.empty()) {
-        page += "<section class=\"notes\">\n";
-        for (size_t i = 0; i < notes_.size(); ++i) {
-            const size_t number = i + 1;
-            page += "<div class=\"note\" id=\"" + NoteId(number) + "\"><a href=\"#" +
-                    ReferenceId(number) + "\">" + std::to_string(number) +
-                    "</a><div class=\"note-body\">\n" + notes_[i] + "</div></div>\n";
-        }
-        page += "</section>\n";
-    }
-    if (!footer_.empty()) page += "<footer>\n" + footer_ + "</footer>\n";
-    page += "</body>\n</html>\n";
+    std::string rules = kPageRules + BodyRule(tabReach_);
+    rules += paragraphClasses_.Rules() + spanClasses_.Rules() + underlineClasses_.Rules() +
+             widthClasses_.Rules();
+    if (tabReach_ > 0) rules += html::TabRules(NarrowWidth(tabReach_));
+
+    page_ = Head(language_, title_, rules);
+    page_ += "<body>\n";
+    page_ += OptionalPart("header", header_);
+    page_ += Part("main", body_);
+    page_ += NotesSection(notes_);
+    page_ += OptionalPart("footer", footer_);
+    page_ += "</body>\n</html>\n";
 }
 
 }  // namespace convert
